The click-counting tests repeat the same left press and release by hand. `ClickCountRestarts` also plays its whole scenario a second time after the loop, just to check a press exactly at the limits. That copy can drift from the loop. It tries both limits together, so a failure there does not show which one is wrong. Please have the scenario written once, with every present expectation kept. A second press exactly at 500ms, exactly at 4 pixels, and at both together should each be checked as a named case expecting a count of 2.

`ClickCountRestarts` holds one scenario in two forms. The loop over `cases` makes a new `Input`, puts the cursor at 100, clicks left, advances the clock, shifts the cursor and presses again, always expecting a `clickCount` of 1. After the loop, a block with an `Input` called `edge` does the same steps by hand with 500ms and 4 pixels, and expects 2. The only real differences are the gap, the offset and the expected number, and these are data rather than logic.

The table cannot hold the limit case today because the expectation 1 is written into the loop body. So the cause of the duplication is one missing column. If each row of `Case` also carries the count it wants, the `edge` block becomes an ordinary row. I call the field `want` and put it last, so the existing rows only gain a trailing 1.

The other repetition is the pair `MouseDown(false)` and `MouseUp(false)`, which stands in `ClickCountsRiseToThreeAndStay`, in the loop and in the `edge` block. I give the fixture a small `click` helper for it. It takes the `Input` as a parameter instead of using the member `in`, because the restart test deliberately builds a new `Input` per row. It needs nothing else from the fixture, so it can be static. The final press of the scenario stays a bare `MouseDown`, since its button varies and the count is read straight after the press.

I considered moving the whole scenario into a fixture function that returns the count, and keeping the `edge` check as a separate call. Once the expected count is in the table, though, that function would have a single caller, and the reader would have to jump away from the rows to see what they mean. Keeping the steps in the loop body is shorter and leaves the scenario next to its data.

For example, the old `edge` block sets `cursorX` to 100, clicks, adds 500ms, sets `cursorX` to 104 and expects 2. The new row "at both limits" has a gap of 500ms and a `dx` of 4, so the loop adds 500ms, moves the cursor from 100 to 104 and expects the same 2. The row "too late" still adds 600ms with no movement and still expects 1. The difference shows on failure: the old limit check prints no case name, whereas the loop appends `c.name`.

With the table in place, splitting the limits costs one row each. "At the time limit" uses 500ms with no movement, and "at the distance limit" uses 4 pixels after 100ms. Both are no stricter than the combined case that already expects 2, so they should hold with the program as it is. If the time comparison ever became exclusive, the time row and the combined row would fail while the distance row passed, and that points straight at the cause. I do not add a row at 501ms, because the present checks only establish 500ms and 600ms, and the exact behaviour just above the limit would be an assumption.

The rows share the backend and the clock, so I have to be sure that extra rows do not disturb one another. Each row starts with its own `Input` and resets `cursorX` to 100, and the clock only moves forward, so no earlier click carries over. The `be->clear()` in the loop can go as well: this test reads only `pointerState()` and never looks at the recorded calls, so emptying them has no effect on any expectation.

The comment above the table says that each row breaks one condition, which stops being true once the limit rows are there. I rewrite it to state the limits and to separate the three rows that restart from the three that continue. The rising-count test keeps its 300ms steps and its full list of expected calls, which pins down that `click` sends one left press followed by one left release. The test names stay as they are, so any filter that selects them keeps working.

@@ -19,12 +19,18 @@
   std::shared_ptr<RecordingBackend> be = std::make_shared<RecordingBackend>();
   ManualClock clock;
   Input in{be, clock.fn()};
+
+  // One left click at the current cursor position; the clock does not move between press and
+  // release.
+  static void click(Input& input) {
+    input.MouseDown(false);
+    input.MouseUp(false);
+  }
 };
 
 TEST_F(InputOps, ClickCountsRiseToThreeAndStay) {
   for (int i = 0; i < 4; ++i) {
-    in.MouseDown(false);
-    in.MouseUp(false);
+    click(in);
     // Presses are 300ms apart, within the 500ms limit, so the count runs 1, 2, 3 and then stays at
     // 3.
     clock.t += 300ms;
@@ -34,41 +40,34 @@
 }
 
 TEST_F(InputOps, ClickCountRestarts) {
-  // Each row breaks one condition and keeps the others: 600ms against a limit of 500ms, 5 pixels
-  // against 4, or the other button.
+  // The limits are 500ms and 4 pixels. The first three rows each break one condition and keep the
+  // others, so the count restarts. The last three stay exactly at a limit, where the press still
+  // counts as a second click.
   struct Case {
     const char* name;
     std::chrono::milliseconds gap;
     int dx;
     bool right;
+    int want;
   } cases[] = {
-      {"too late", 600ms, 0, false},
-      {"too far", 100ms, 5, false},
-      {"other button", 100ms, 0, true},
+      {"too late", 600ms, 0, false, 1},
+      {"too far", 100ms, 5, false, 1},
+      {"other button", 100ms, 0, true, 1},
+      {"at the time limit", 500ms, 0, false, 2},
+      {"at the distance limit", 100ms, 4, false, 2},
+      {"at both limits", 500ms, 4, false, 2},
   };
   for (const auto& c : cases) {
     // A new Input per row, so no click of the row before is remembered; the backend and clock are
     // shared.
     Input fresh{be, clock.fn()};
     be->cursorX = 100;
-    fresh.MouseDown(false);
-    fresh.MouseUp(false);
+    click(fresh);
     clock.t += c.gap;
     be->cursorX += c.dx;
-    be->clear();
     fresh.MouseDown(c.right);
-    EXPECT_EQ(fresh.pointerState().clickCount, 1) << c.name;
+    EXPECT_EQ(fresh.pointerState().clickCount, c.want) << c.name;
   }
-  // Exactly at the limits the click still counts.
-  Input edge{be, clock.fn()};
-  be->cursorX = 100;
-  edge.MouseDown(false);
-  edge.MouseUp(false);
-  clock.t += 500ms;
-  // 104 - 100 is 4 pixels, after exactly 500ms.
-  be->cursorX = 104;
-  edge.MouseDown(false);
-  EXPECT_EQ(edge.pointerState().clickCount, 2);
 }
 
 TEST_F(InputOps, MovesDragOnlyWhileTheDragButtonIsDown) {
